Decompressing a large guide starts from an empty string with no room set aside, so the string must be reallocated as it grows. Use the decompressed size that gzip data records at its end to allocate up front, without trusting implausible sizes or changing any result.

`text` starts as a default-constructed `std::string`, beside a 256 KiB `buffer` that probably feeds it step by step in the loop. Nothing tells the string how large it will become, so a big result is reallocated and copied several times, and each time the old and new blocks exist together. A gzip member ends with its decompressed size as four bytes, lowest first, so a good estimate is already in `bytes`. `InputFile.cpp` passes whole files with a `largestFile` limit, which is where this matters.

I want the number only as a hint for `reserve`, not as a reason to refuse data. Refusing early on the recorded size would let a damaged trailer decide which problem the caller reads. Walking all members to add up their sizes is no alternative either, because finding where a member ends requires decompressing it. The last four bytes are cheap to read and good enough for the usual single member.

The hint can be wrong in two directions. With several members it covers only the last one, and zero padding shifts the field so that it reads lower; in both cases the string simply grows as it does today. Cut-off or damaged data can give a number that is far too high, so I ignore any size above `largestSize` or beyond what deflate's ratio of about 1032 to 1 allows for the input. Input shorter than four bytes gives no hint.

Take 8 MiB of input ending in 00 00 00 04, with a limit above 64 MiB. Today `text` starts without reserved room; with the hint it reserves 67108864 bytes at once. One extra zero byte of padding makes the hint 262144, which is low but harmless. A 100-byte input ending in four FF bytes records 4294967295, which is implausible, so nothing extra is reserved. Tests should pin down that padded, multi-member and cut-off inputs still give the same text or problem.

@@ -49,6 +49,22 @@
   return bytes.find_first_not_of('\0', from) == std::string::npos;
 }
 
+/// The decompressed size recorded at the end of the data, or 0 when it is of no use. Only a hint: it covers the last
+/// member alone, and padding makes it read too low.
+std::size_t recordedSize(const std::string& bytes, std::size_t largestSize) {
+  constexpr std::size_t fieldSize = 4;
+  if (bytes.size() < fieldSize) return 0;
+  std::size_t recorded = 0;
+  // The lowest byte is stored first, so the field is read from its end.
+  for (std::size_t back = 1; back <= fieldSize; ++back) {
+    recorded = (recorded << 8) | static_cast<unsigned char>(bytes[bytes.size() - back]);
+  }
+  // Deflate shrinks data to no less than about 1/1032, so a larger size comes from damaged data.
+  constexpr std::size_t largestRatio = 1032;
+  if (recorded > largestSize || recorded / largestRatio > bytes.size()) return 0;
+  return recorded;
+}
+
 }  // namespace
 
 bool isGzip(const std::string& bytes) { return beginsMember(bytes, 0); }
@@ -61,6 +77,8 @@
   }
   z_stream& stream = inflater.stream();
   std::string text;
+  // Spares a large text most of the copying that growing step by step would cost.
+  text.reserve(recordedSize(bytes, largestSize));
   std::vector<char> buffer(256 * 1024);
   std::size_t given = 0;
   for (;;) {
